For double parameters, the entry box accepts '.' as the decimal separator, but the typed text is then read by the rules of the process locale, which the host may choose. Under a locale that writes 0,5, typing 0.5 sets the parameter to 0, and typing .5 is treated as no number at all, so the user's fraction is lost. A '.' should be read as the decimal separator whatever the locale, while a number written with the locale's own separator keeps its current meaning. Results in locales that already use '.', and the characters the box accepts, should stay as they are.

The character filter and the number reader disagree about what a decimal separator is. `TextEntryAcceptsChar` lets '.' through for `kTypeDouble`, and that is a fixed choice. `TextEntryValue` then hands the text to `strtod`, which takes its separator from the current `LC_NUMERIC` locale. The two match only while that locale uses '.'.

A plug-in does not own its process, so it cannot rely on the "C" locale. The host, or another module loaded into it, may call `setlocale`, and from then on `strtod` follows that choice. Where the separator is a comma, `strtod` simply stops at the '.', and the present code accepts that result because it only checks that `end` has moved and that the value is finite.

Take "0.5" on a double parameter that does not display negated, under a comma locale. Today `strtod` reads "0" and stops at the '.', so `end` differs from `text`, 0 is finite, and `GetNormalized(0)` is what the caller receives. With the new lines the text passed to `strtod` is "0,5", the result is 0.5, and `GetNormalized(0.5)` is returned. The present failure is silent, which makes it worse than a refusal: the parameter moves to a value that the user did not type.

The second example is ".5" in the same locale. Today `strtod` finds no digits before the '.', leaves `end` equal to `text`, and the function returns false, so the commit sets no value. Afterwards the text becomes ",5" and reads as 0.5. The user cannot work around either case by typing a comma, because for a parameter with a type the filter refuses it.

My approach is to keep `strtod` and give it the separator that it expects. `ReadNumber` looks for the first '.' and, when the locale's separator is something else, builds a copy of the text with that one character replaced by the string from `localeconv`. Replacing just the first '.' is enough, since a number has at most one separator. With "1.5.3" the copy is "1,5.3" and the result is 1.5, which is also what a '.' locale gives.

I considered reading with a stream imbued with the classic locale, or with a hand-written parser. Both would treat '.' correctly, but both would stop understanding "0,5" under a comma locale. That form matters, because the box is probably filled with a display text formatted by the run-time library, and such a text would carry the locale's separator. Pressing Enter on an untouched box must not drop the fraction. Staying with `strtod` also keeps its handling of exponents, leading spaces and trailing characters, which a new parser would have to reproduce. Calling `setlocale` around the conversion is out of the question, since it changes state that the host's other threads may be using.

Texts that mix both characters need a moment's thought. Under a comma locale "1,5.3" becomes "1,5,3", and `strtod` still stops after 1,5, so the result is 1.5 as it is today. "1.000,5" becomes "1,000,5" and reads as 1, which is also today's answer. I do not try to recognise thousands separators, because guessing at them would make "1.000" ambiguous.

When the text has no '.', or the locale's separator is exactly ".", `ReadNumber` passes the original pointer straight to `ReadLocaleNumber`. That helper holds the same `strtod` call and the same two checks, so the usual locale takes the same path through the library as before. "nan" and "1e999" are still refused, and the comment explaining why `strtod` is used moves there with the code. The sign change for `DisplayIsNegated` stays in `TextEntryValue`, after the number has been read.

The separator may be longer than one byte in some UTF-8 locales, so overwriting a single character in place would not be correct, and the text is `const` anyway. The copy is therefore assembled from three parts: the text before the '.', the separator string, and the rest including its terminator. I use `QvTypedBuf<char>` for it because it reports a failed allocation instead of throwing, and because a fixed array would need a rule for long texts. If the buffer cannot be obtained, `ReadNumber` returns false. Cancelling the commit is better than falling back to a number without its fraction.

Some smaller points follow from this. The '.' becomes the constant `kDecimalPoint`, used by both the filter and the reader, so that they cannot drift apart again. The filter's result does not change for any character. `v` now gets an initial value, because it is filled through a pointer and some compilers would otherwise warn about it. The enumeration and boolean branch still goes through `MapDisplayText` and is not affected by the locale at all.

A test should switch `LC_NUMERIC` to a comma locale, skip itself if none is installed, and restore the previous locale at the end. On a double parameter it should check that "0.5", ".5" and "-.5" give the same normalised values as in the "C" locale, that "0,5" equals "0.5", and that "1.5.3" reads as 1.5. It should also check that "-", "." and "nan" still return false there. In the "C" locale, "1,5" should still read as 1, which guards against the comma being accepted everywhere.

@@ -1,18 +1,74 @@
 #include "gui/TextEntry.h"
 
 #include "framework/IParam.h"
+#include "framework/base/HeapBuf.h"
 #include "gui/IGraphicsStructs.h"
 
+#include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 const int kBackspace = 8;
 const int kCarriageReturn = 13;
+const char kDecimalPoint = '.';  // what the box takes, whatever the locale
+const int kNumberGranul = 64;    // growth step of the copy made of a number text
 const int kAlignStyleLeft = 0;
 const int kAlignStyleCentre = 1;
 const int kAlignStyleRight = 2;
+
+// The decimal separator that strtod expects. It follows the locale of the process, which is the
+// host's choice, and may be longer than one byte.
+const char* LocalePoint()
+{
+  const lconv* pConv = localeconv();
+  if (!pConv || !pConv->decimal_point || !*pConv->decimal_point)
+    return ".";
+  return pConv->decimal_point;
+}
+
+// The number that text begins with, in the notation of the current locale. False, value
+// untouched, when there is none or when it is not finite.
+bool ReadLocaleNumber(const char* text, double* pValue)
+{
+  // strtod reads "nan" and "inf" on every platform (some run-time libraries' atof reads them
+  // as 0), so that a non-finite text is always told apart.
+  char* end = nullptr;
+  const double v = strtod(text, &end);
+  if (end == text || !std::isfinite(v))
+    return false;
+  *pValue = v;
+  return true;
+}
+
+// The same, with '.' read as the decimal separator in every locale. The locale's own separator
+// counts as well: a text formatted by the run-time library carries that one.
+bool ReadNumber(const char* text, double* pValue)
+{
+  const char* const dot = strchr(text, kDecimalPoint);
+  const char* const point = LocalePoint();
+  if (!dot || (point[0] == kDecimalPoint && !point[1]))
+    return ReadLocaleNumber(text, pValue);
+
+  // A number has one separator at most, so only the first '.' is replaced.
+  const size_t headLen = (size_t)(dot - text);
+  const size_t pointLen = strlen(point);
+  const size_t tailLen = strlen(dot + 1) + 1;  // terminator included
+  const size_t len = headLen + pointLen + tailLen;
+  if (len > (size_t)INT_MAX)
+    return false;
+  QvTypedBuf<char> copy(kNumberGranul);
+  char* p = copy.Resize((int)len);
+  if (!p)
+    return false;  // no memory: no value rather than one without its fraction
+  memcpy(p, text, headLen);
+  memcpy(p + headLen, point, pointLen);
+  memcpy(p + headLen + pointLen, dot + 1, tailLen);
+  return ReadLocaleNumber(p, pValue);
+}
 
 }  // namespace
 
@@ -25,14 +81,14 @@
     return true;
   if (c == kBackspace || c == '+' || c == '-' || (c >= '0' && c <= '9'))
     return true;
-  return c == '.' && pParam->Type() == IParam::kTypeDouble;
+  return c == kDecimalPoint && pParam->Type() == IParam::kTypeDouble;
 }
 
 bool TextEntryValue(const IParam* pParam, const char* text, double* pNormalized)
 {
   if (!pParam || !text || !*text)
     return false;  // an empty box changes nothing
-  double v;
+  double v = 0.0;
   const IParam::EParamType type = pParam->Type();
   if (type == IParam::kTypeEnum || type == IParam::kTypeBool)
   {
@@ -43,11 +99,7 @@
   }
   else
   {
-    // strtod reads "nan" and "inf" on every platform (some run-time libraries' atof reads them
-    // as 0), so that a non-finite text is always told apart.
-    char* end = nullptr;
-    v = strtod(text, &end);
-    if (end == text || !std::isfinite(v))
+    if (!ReadNumber(text, &v))
       return false;
     if (pParam->DisplayIsNegated())
       v = -v;
